The string-flag tests can't tell whether a failing system_info_get_custom_string left its output alone. The textFlag helper reports "untouched" for any null output, so a getter that overwrites the caller's pointer with null on an error still passes. Several failure tests compare only the code of the string read: a flag of another type, a null key and an unreadable product. The test with a folder as the product never reads a string flag, nor checks its bool output afterwards. These cases should show that the output is unchanged, as the header promises callers.

The header for the flag getters promises that on an error `*value` is untouched. For the bool and int getters the tests check that by giving the output a recognisable value, such as `true` or 7, and comparing it afterwards. The string getter goes through textFlag, which starts `value` at `nullptr` and turns a null `value` into the text "untouched". The starting value and the most likely wrong value are therefore the same, and the helper cannot tell them apart.

Suppose system_info_get_custom_string cleared its output first and then returned kWrongType for kB2b. Under the present helper, `value` is null before the call and null after it, so the result is the wrong-type code with the text "untouched", which looks correct. A caller that had put a fallback pointer in its variable would lose that pointer, and no comparison of this text would notice. The helper's comment says that a test can see that a failing call wrote nothing, which is more than the helper can deliver.

The cure is to let the output start at a real address. I give textFlag a local array `before` holding "untouched" and point `value` at it. After the call, if `value` still equals `before`, nothing was written and the text is "untouched". If `value` is null, the call wrote a null pointer and the text becomes "null". With the clearing getter above, the kB2b read now gives "null", and an expectation of "untouched" fails. For a successful read of a flag holding "REP.DEVICE.TV", `value` points to the returned block, so the text is "REP.DEVICE.TV" under both the present and the new lines.

Ownership needs care, because `before` is on the stack and must never reach `std::free`. I compare the pointers and return before the `unique_ptr` is constructed, so the owner only takes a pointer that the getter wrote. A null pointer in the owner is harmless, since `unique_ptr` does not call its deleter for null. I compare addresses rather than text, so a returned string that happens to spell "untouched" is still freed.

I considered putting a flag such as `written` into TextResult, or a separate helper that makes the whole assertion. The flag would make every use deal with a third member, although the text already carries the answer. An assertion helper would report failures at its own line instead of the line in the test. Keeping the code and the text as the two members leaves existing uses of textFlag valid, and the only new outcome is "null", which appears when something is wrong.

A better helper is of little use where its text is ignored. In the wrong-type test, the reads of kB2b and kNetwork compare only `code`, and so do the read with a null key and the read of kDevice when the product cannot be loaded. I keep each of those code comparisons and add one for the text. Each result is stored in a TextResult first, so that both comparisons concern the same call. For the two wrong-type keys I use a loop and print the key, because otherwise a failure would not say which flag it concerns.

The test that names a folder as the product has a related gap. It sets `flag` to `true` and checks the code and the log line, but never looks at `flag` again, so a getter that wrote `false` would pass. I add that check and a string read of kDevice, which should give kUnavailable as well, because the product itself is what cannot be read. The neighbouring test of a malformed product already expects that code from the string getter.

These expectations rest on the documented contract, so the tests should pass with the getters as they are. If one fails, the getter breaks its own header, and that is exactly what the tests should reveal. What they have to pin down is the pair of code and untouched output for each of these failures. The success path needs no new test here, but I should still check that the existing comparisons of returned strings hold with the new starting pointer.

@@ -35,13 +35,18 @@
   std::string text;
 };
 
-// The returned string is freed here. A null output becomes "untouched", so a test can see that a
-// failing call wrote nothing.
+// The output points to a text of this function before the call. If it still does afterwards, the
+// result is "untouched", so a test can see that a failing call wrote nothing. A null pointer that
+// the call wrote becomes "null". Any other string is the getter's, and is freed here.
 TextResult textFlag(const char* key) {
-  char* value = nullptr;
+  char before[] = "untouched";
+  char* value = before;
   const int code = system_info_get_custom_string(key, &value);
+  if (value == before) {
+    return {code, before};
+  }
   const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
-  return {code, value != nullptr ? value : "untouched"};
+  return {code, value != nullptr ? value : "null"};
 }
 
 class FeatureFlag : public PlatformTest {
@@ -124,8 +129,11 @@
   EXPECT_EQ(system_info_get_custom_int(kB2b, &number), wrong);
   EXPECT_TRUE(logged(std::string("system_info_get_custom_int: ") + kB2b + " is of type bool"));
   EXPECT_EQ(system_info_get_custom_int(kDevice, &number), wrong);
-  EXPECT_EQ(textFlag(kB2b).code, wrong);
-  EXPECT_EQ(textFlag(kNetwork).code, wrong);
+  for (const char* key : {kB2b, kNetwork}) {
+    const TextResult result = textFlag(key);
+    EXPECT_EQ(result.code, wrong) << key;
+    EXPECT_EQ(result.text, "untouched") << key;
+  }
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 7);
 }
@@ -139,7 +147,9 @@
   EXPECT_EQ(system_info_get_custom_bool(kB2b, nullptr), null);
   EXPECT_EQ(system_info_get_custom_int(nullptr, &number), null);
   EXPECT_EQ(system_info_get_custom_int(kNetwork, nullptr), null);
-  EXPECT_EQ(textFlag(nullptr).code, null);
+  const TextResult withoutKey = textFlag(nullptr);
+  EXPECT_EQ(withoutKey.code, null);
+  EXPECT_EQ(withoutKey.text, "untouched");
   EXPECT_EQ(system_info_get_custom_string(kDevice, nullptr), null);
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 7);
@@ -203,7 +213,9 @@
   EXPECT_TRUE(logged("system_info_get_custom_bool: " + path +
                      ":2: member \"description\": expected a string, found 5"));
   EXPECT_EQ(system_info_get_custom_int(kNetwork, &number), unavailable);
-  EXPECT_EQ(textFlag(kDevice).code, unavailable);
+  const TextResult device = textFlag(kDevice);
+  EXPECT_EQ(device.code, unavailable);
+  EXPECT_EQ(device.text, "untouched");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 7);
 }
@@ -214,6 +226,11 @@
   bool flag = true;
   EXPECT_EQ(system_info_get_custom_bool(kB2b, &flag), codeOf(StoreCode::kUnavailable));
   EXPECT_TRUE(logged(folder().string() + ": cannot be read: Is a directory"));
+  // Neither getter writes to its output.
+  const TextResult device = textFlag(kDevice);
+  EXPECT_EQ(device.code, codeOf(StoreCode::kUnavailable));
+  EXPECT_EQ(device.text, "untouched");
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(FeatureFlag, IsReadAgainWhenItsProductCouldNotBeRead) {
